The name tests cover the lookup of a title strategy in the current version only where that version has none to give. Nothing pins a version whose strategy works, so CName could ignore it unnoticed, and so could a CNameParser built without rules or titles. We want tests showing that the current version's strategies serve when none are handed in, and that handed-in ones take precedence for both classes. A test that replaces the current version must also put it back however the test ends, because later tests share that state.

The opening comment says that a title strategy is handed in or, failing that, sought from the current version, and that one test replaces this version. That test is WithoutATitleStrategyTheDerivationIsReportedAndGivesMale. Its version, CVersionWithoutTitles, returns nullptr from NameTitle. So the only replaced version is one that cannot help, and the lookup is checked only where it fails.

That leaves a real gap. The contract of CName::Create is that an undetermined gender comes from the title through the strategy passed in, or else through the running edition's strategy. If Create stopped asking the edition and went straight to its failure path, the existing test would probably still pass, because it expects exactly that path: eMale and a report from getGenderFromTitle.

CNameParser makes the same promise twice. Both of its constructor arguments have defaults, and without rules or titles the running edition's are meant to serve. A parser constructed with no arguments, under a version whose strategies are known, is the direct way to pin that promise.

The difficulty is telling which strategy produced a result. A real title table can agree with another table, and eMale is also what a failed derivation gives. So I want a strategy whose answer is chosen by the test and may contradict the title. FixedTitle does this: it returns one given EGender for any title and keeps the titles it was asked about.

For the version I extend what the present test does with its local class. CNameEdition derives from CBaseVersion, as CVersionWithoutTitles does, and overrides NameTitle and NameRules with what the test passes in. A null title strategy stands for an edition without one, so the same class also serves the existing failure test and the local class is no longer needed. Deriving from IVersion directly would mean implementing its whole long list of members.

The second weakness is the clean-up. The present test calls GVersionTesting::setCurrent(nullptr) as its last statement, with a comment warning that later tests would otherwise run with a version that has no title strategy. An exception between the two setCurrent calls would skip that statement. With several tests pinning a version, repeating the pair by hand multiplies the risk, so PinnedVersion sets the version in its constructor and drops it in its destructor.

A gtest fixture with TearDown would be the other obvious way. These are plain TEST cases, though, and only some of those in the CName and CNameParser suites need a pinned version. A fixture would force the suites to change or split, whereas a local object affects just the test that declares it. I delete its copy operations, since a copy would drop the version early.

In the failure test the order at the start stays as it is: the version is pinned first and the ReportRecorder is created next, before Create is called. At the end the recorder now goes first and the version afterwards, because locals are destroyed in reverse order. No check runs between those two points, so the expectations are unaffected. The input is still "Sra" with eUndetermined, and the result is still eMale plus the report.

The new fallback case for CName shows the difference in values. Under the present version, whose NameTitle gives null, an undetermined gender ends as eMale. With CNameEdition holding a FixedTitle that answers eFemale, Create for "Ana", "Ruiz" and the title "Sr" without a strategy has to give eFemale. The Spanish table has "Sr" as male and a failure gives male too, so female points to the pinned strategy, and its record must contain "Sr".

Precedence needs the opposite arrangement. The pinned version answers eFemale, and Create receives a strategy that answers eMale in one round and eUndetermined in the next. The title is "Sra" in both rounds, which the Spanish table would call female. The undetermined round matters because that answer could be mistaken for having no strategy at all. The gender has to equal the handed-in answer each time, and the pinned strategy must not have been asked.

For the parser's fallback I use "Mrs Jane Doe Jr" with CNameRulesUS supplied by the pinned version. The parts should be "Mrs", "Jane", "Doe" and "Jr". The pinned title strategy answers eUndetermined on purpose: the English table would make "Mrs" female and a failed derivation would give male, so neither can pass for the right source. I parse the text twice and count the rules made, because a new rules object is meant to serve each Parse, wherever the rules come from.

The parser's precedence case pins CNameRulesNull together with a title strategy that answers eMale, and hands in the US rules and the English titles. Had the pinned rules been used, the split would be doubtful and its parts empty; had the pinned titles been used, the name would be male. The test expects a split that is not doubtful, "Jane" as forename, eFemale as gender and no question to the pinned strategy.

I keep some expectations loose deliberately. Where the pinned title strategy is used, I check that its record contains the title, not that there is exactly one entry, because nothing in the contract fixes the number of questions. I also leave out what happens when a version has no name rules: how the parser reports that would still have to be checked, and it is a different question from which strategy serves.

Only the tests change, so no caller of CName or CNameParser notices anything. The opening comment has to follow, since it speaks of one test replacing the version and mentions only the title strategy. It should say that name rules are looked up in the same way and that PinnedVersion restores the shared state. The includes gain INameTitle.h, which the new strategy class derives from, and the standard headers for std::shared_ptr and std::move.

@@ -2,9 +2,10 @@
  * Covers names from the form of address upwards: title tables that give a gender, a CName that
  * derives its gender from its title, and a CNameParser that splits a text by name rules and builds
  * a CName from the parts. The derivation belongs to Create, and a title written later leaves the
- * gender alone. A title strategy is handed in or, failing that, sought from the current version,
- * which is shared state that one test replaces and afterwards puts back. Tests that look at
- * failures set up a ReportRecorder before the call that is to report.
+ * gender alone. Title strategy and name rules are handed in or, failing that, sought from the
+ * current version, which is shared state: a test that needs a version of its own pins it with
+ * PinnedVersion, which drops it when the test ends. Tests that look at failures set up a
+ * ReportRecorder before the call that is to report.
  */
 #include "TestSupport.h"
 
@@ -15,10 +16,13 @@
 #include "model/careerdata/CNameRulesUS.h"
 #include "model/careerdata/CSpanishNameTitle.h"
 #include "model/careerdata/GVersion.h"
+#include "model/careerdata/INameTitle.h"
 #include "core/CString.h"
 #include "shell/CBaseVersion.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using TestSupport::ReportRecorder;
 
@@ -52,6 +56,50 @@
 {
     return [] { return std::make_shared<CNameRulesUS>(); };
 }
+
+// Answers every title with one gender, even against the title, so that a result tells which
+// strategy gave it. Keeps the titles it was asked about.
+class FixedTitle : public INameTitle {
+public:
+    explicit FixedTitle(EGender gender) : m_gender(gender) {}
+    EGender getGender(const QString& aTitle) override
+    {
+        m_asked.append(aTitle);
+        return m_gender;
+    }
+    const QStringList& asked() const { return m_asked; }
+
+private:
+    const EGender m_gender;
+    QStringList m_asked;
+};
+
+// An edition whose name strategies the test chooses; null titles or empty rules stand for a
+// strategy that the edition does not have.
+class CNameEdition : public CBaseVersion {
+public:
+    explicit CNameEdition(std::shared_ptr<INameTitle> titles, NameRulesSource rules = {})
+        : m_titles(std::move(titles)), m_rules(std::move(rules)) {}
+    std::shared_ptr<INameTitle> NameTitle() override { return m_titles; }
+    std::shared_ptr<INameRules> NameRules() override { return m_rules ? m_rules() : nullptr; }
+
+private:
+    const std::shared_ptr<INameTitle> m_titles;
+    const NameRulesSource m_rules;
+};
+
+// Makes a version the current one while alive. The current version outlives a test, so it is
+// dropped here however the test ends; later tests would otherwise run with it.
+class PinnedVersion {
+public:
+    explicit PinnedVersion(std::shared_ptr<IVersion> version)
+    {
+        GVersionTesting::setCurrent(std::move(version));
+    }
+    ~PinnedVersion() { GVersionTesting::setCurrent(nullptr); }
+    PinnedVersion(const PinnedVersion&) = delete;
+    PinnedVersion& operator=(const PinnedVersion&) = delete;
+};
 
 } // namespace
 
@@ -96,16 +144,38 @@
     EXPECT_EQ(name.Gender(), eFemale);
 }
 
+TEST(CName, WithoutAStrategyHandedInTheCurrentVersionsOneGivesTheGender)
+{
+    const auto titles = std::make_shared<FixedTitle>(eFemale);
+    PinnedVersion version(std::make_shared<CNameEdition>(titles));
+    CName name;
+    name.Create(QStringLiteral("Ana"), QStringLiteral("Ruiz"), QStringLiteral("Sr"), QString(),
+                eUndetermined);
+    // The Spanish table has "Sr" as male and a failed derivation gives male too, so female comes
+    // from the pinned version's strategy.
+    EXPECT_EQ(name.Gender(), eFemale);
+    EXPECT_TRUE(titles->asked().contains(QStringLiteral("Sr")));
+}
+
+TEST(CName, AStrategyHandedInGoesBeforeTheCurrentVersionsOne)
+{
+    const auto current = std::make_shared<FixedTitle>(eFemale);
+    PinnedVersion version(std::make_shared<CNameEdition>(current));
+    // Undetermined is an answer like any other and does not send Create on to the version.
+    for (const EGender answer : {eMale, eUndetermined}) {
+        CName name;
+        name.Create(QStringLiteral("Ana"), QStringLiteral("Ruiz"), QStringLiteral("Sra"),
+                    QString(), eUndetermined, std::make_shared<FixedTitle>(answer));
+        EXPECT_EQ(name.Gender(), answer);
+    }
+    EXPECT_TRUE(current->asked().isEmpty());
+}
+
 TEST(CName, WithoutATitleStrategyTheDerivationIsReportedAndGivesMale)
 {
-    // An edition that has no form-of-address strategy to give.
-    class CVersionWithoutTitles : public CBaseVersion {
-    public:
-        std::shared_ptr<INameTitle> NameTitle() override { return nullptr; }
-    };
     // Create gets no strategy below and so depends on the current version, whose NameTitle gives
     // null.
-    GVersionTesting::setCurrent(std::make_shared<CVersionWithoutTitles>());
+    PinnedVersion version(std::make_shared<CNameEdition>(nullptr));
     ReportRecorder recorder;
     CName name;
     name.Create(QStringLiteral("Ana"), QStringLiteral("Ruiz"), QStringLiteral("Sra"), QString(),
@@ -114,9 +184,6 @@
     // The gender alone does not reveal the failure; the report does.
     EXPECT_EQ(name.Gender(), eMale);
     EXPECT_TRUE(recorder.hasReport(QStringLiteral("CName"), QStringLiteral("getGenderFromTitle")));
-    // The current version outlives this test, so without this line later tests would run with a
-    // version that has no title strategy.
-    GVersionTesting::setCurrent(nullptr);
 }
 
 TEST(CName, ToStringJoinsTitleFirstAndLastNameAndTrimsTheEnds)
@@ -173,6 +240,45 @@
     EXPECT_TRUE(parser.SUFFIX().isEmpty());
 }
 
+TEST(CNameParser, WithoutStrategiesHandedInTheCurrentVersionsServe)
+{
+    int made = 0;
+    const NameRulesSource counted = [&made] {
+        ++made;
+        return std::make_shared<CNameRulesUS>();
+    };
+    // The English table would make "Mrs" female and a failed derivation would give male, so
+    // undetermined can be told from both.
+    const auto titles = std::make_shared<FixedTitle>(eUndetermined);
+    PinnedVersion version(std::make_shared<CNameEdition>(titles, counted));
+    CNameParser parser;
+    parser.Parse(QStringLiteral("Mrs Jane Doe Jr"));
+    parser.Parse(QStringLiteral("Mrs Jane Doe Jr"));
+    // The version's rules are asked for anew at each parse, as those of a source handed in are.
+    EXPECT_EQ(made, 2);
+    EXPECT_FALSE(parser.IsWeird());
+    EXPECT_EQ(parser.Treatment(), QStringLiteral("Mrs"));
+    EXPECT_EQ(parser.Forename(), QStringLiteral("Jane"));
+    EXPECT_EQ(parser.Surname(), QStringLiteral("Doe"));
+    EXPECT_EQ(parser.SUFFIX(), QStringLiteral("Jr"));
+    EXPECT_EQ(parser.getName().Gender(), eUndetermined);
+    EXPECT_TRUE(titles->asked().contains(QStringLiteral("Mrs")));
+}
+
+TEST(CNameParser, StrategiesHandedInGoBeforeTheCurrentVersions)
+{
+    // The version's rules would leave the split doubtful and empty, its titles would give male.
+    const auto current = std::make_shared<FixedTitle>(eMale);
+    PinnedVersion version(std::make_shared<CNameEdition>(
+        current, [] { return std::make_shared<CNameRulesNull>(); }));
+    CNameParser parser(usRules(), std::make_shared<CEnglishNameTitle>());
+    parser.Parse(QStringLiteral("Mrs Jane Doe Jr"));
+    EXPECT_FALSE(parser.IsWeird());
+    EXPECT_EQ(parser.Forename(), QStringLiteral("Jane"));
+    EXPECT_EQ(parser.getName().Gender(), eFemale);
+    EXPECT_TRUE(current->asked().isEmpty());
+}
+
 TEST(CNameParser, AsksForNewRulesOnEveryParse)
 {
     int made = 0;
